A freed argument list is held back until a fixed number of further lists, 1024, has been freed. After that its address may go to a new list, and a stale handle then names that list instead of failing. When hunting such a caller bug in a program that frees lists quickly, 1024 is soon used up and cannot be raised without rebuilding the engine. Let the environment variable MTENGRT_RETIRED_ARGLISTS ask for a larger number, up to 1048576. Without it, or with a smaller or malformed value, the number stays at 1024.

AddArgList gives out the address of the list's public header as the handle, because callers read `count` and `descriptors` in place. That makes it different from workspace and program handles, which are counter tokens and are not tied to memory. For lists, the only thing that keeps a stale handle unknown is that the freed object stays allocated for a while. The first AddArgList sizes `retired_` with `retired_.resize(kRetiredArgLists)`, and registry.h sets that constant to 1024.

The need comes from that number being fixed at build time. GAUSS_CallProc makes a new list for its results, so a program that calls procedures in a loop and frees each result passes 1024 freed lists quickly. Suppose a caller keeps a handle to a freed list and uses it again after 5000 more lists have been freed. With 1024 places the object is long gone, and the allocator may have given its address to a live list, so the call reads or changes the wrong list without any error. With 20000 places the object is still held back, its address cannot be reused, and the lookup should fail with kUnknownArgList.

Raising the constant for everyone would be the simplest answer, but every process would then pay for it in held-back memory, although only someone chasing this bug gains from it. A parameter or a setter would need a new declaration in the registry's interface and probably an exported function too, and the person debugging often cannot change the host program. An environment variable reaches an engine loaded by any host. The ring is already sized on first use, so its size can be decided at that point without touching the class.

I only let the variable lengthen the hold-back. registry.h promises that a freed list is kept until 1024 further lists have been freed, and a setting that lowered the number would break that promise. So the value "500" gives 1024, as an unset or empty variable does. A value with anything but decimal digits, such as "8k", "-1" or " 20000", also gives 1024. Creating a list is a poor moment to report a configuration mistake, and falling back to the standard number is safe.

There has to be an upper limit as well, because `retired_.resize` allocates the whole ring at once and a mistyped huge number would make the first AddArgList fail. I choose 1048576. With 16-byte shared pointers, which is the usual size on 64-bit targets, the ring then takes 16 MiB, plus the held-back objects as they accumulate. Clamping after each digit also settles overflow: the running count is at most 1048576 before it is multiplied by ten, which fits even a 32-bit `std::size_t`. So "5000000" gives 1048576, and so does a string of fifty nines.

The variable is read once per process, through a function-local static that is initialised before `mutex_` is taken. The environment lookup and the parsing therefore stay outside the exclusive lock, and concurrent first calls are safe because such initialisation is thread-safe. Later calls pay only for the static's guard check. Reading the variable again later would achieve nothing, since `resize` runs only while `retired_` is empty. For the same reason, the variable must be set before the process makes its first list, and a host that sets it afterwards sees no effect.

RetireLocked has to take its wrap-around from `retired_.size()` rather than from kRetiredArgLists, or the extra places would stay unused. It probably does, because the vector is sized at run time, but I check it before relying on it. The handle, the order of insertion and the rule that lists work before the engine starts are untouched, so GAUSS_CreateArgList and GAUSS_CallProc get what they get today.

A test needs its own process, because the value is fixed at first use. With the variable at 20000, it should free one list, then create and free 5000 more, and check that no new handle equals the first one and that using the first one fails with kUnknownArgList. Further runs with "500", "8k" and an empty value should behave like a run without the variable.

@@ -1,5 +1,8 @@
 #include "registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include "errors.h"
@@ -11,6 +14,15 @@
 // they are never dereferenced.
 constexpr std::uintptr_t kTokenStep = 16;
 
+// The environment variable that asks for more freed argument lists to be held
+// back than usual, for finding a caller that uses a list's handle long after
+// freeing it.
+constexpr char kRetiredArgListsVariable[] = "MTENGRT_RETIRED_ARGLISTS";
+
+// The most it can ask for. The ring is allocated whole by the first list, so
+// a mistyped number must not make that allocation fail.
+constexpr std::size_t kMaxRetiredArgLists = std::size_t{1} << 20;
+
 template <typename Handle>
 std::uintptr_t TokenOf(const Handle *handle) noexcept {
   return reinterpret_cast<std::uintptr_t>(handle);
@@ -19,6 +31,23 @@
 template <typename Handle>
 Handle *HandleOf(std::uintptr_t token) noexcept {
   return reinterpret_cast<Handle *>(token);
+}
+
+// How many freed argument lists to hold back: `standard`, or the larger number
+// the environment asks for, cut to kMaxRetiredArgLists. A smaller number, or a
+// text that is not all decimal digits, gives `standard`: the variable can
+// lengthen the hold-back but never shorten it.
+std::size_t RetiredArgListCount(std::size_t standard) noexcept {
+  const char *text = std::getenv(kRetiredArgListsVariable);
+  if (text == nullptr) return standard;
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return standard;
+    // Cut at every digit, so that the product cannot overflow.
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    count = std::min(count * 10 + digit, kMaxRetiredArgLists);
+  }
+  return std::max(count, standard);
 }
 
 }  // namespace
@@ -147,9 +176,12 @@
 GAUSS_ArgList_t *Registry::AddArgList() {
   auto list = std::make_shared<ArgList>();
   GAUSS_ArgList_t *handle = list->header();
+  // Read once and outside the lock; the ring keeps its first size for the
+  // life of the process.
+  static const std::size_t retiredCount = RetiredArgListCount(kRetiredArgLists);
   // Lists are pure data, like records: they work before the engine starts.
   std::unique_lock<SharedMutex> lock(mutex_);
-  if (retired_.empty()) retired_.resize(kRetiredArgLists);
+  if (retired_.empty()) retired_.resize(retiredCount);
   argLists_.emplace(handle, std::move(list));
   return handle;
 }
